Skinned windows ignore the layout direction. When a window is right to left, its form's items, client rectangle, and frame and client paints still sit exactly where the left-to-right form puts them, so the window reads backwards for users of right-to-left languages.

A right-to-left window should show the form as its horizontal mirror image: items, frame widths and skin artwork together, images flipped too. Changing the direction of a window that already has its form should take effect immediately. Backgrounds that the window paints through its own hooks stay unmirrored, and left-to-right windows must look exactly as they do now.

A form describes a window from left to right. DoResizeRect hands the client rectangle to form->OnSize, UpdateClientRect turns the rectangle from OnNcCalcSize into contents margins, and OnPaint passes the painter to OnNcPaint and then to OnPaint of the form. None of these steps asks the window for its layout direction. Qt does not help here either, because it mirrors layouts, not children that are placed by hand or contents margins that are set explicitly.

The result is a window that is only half right to left. Text inside the child widgets follows the direction, but a button that the skin puts at the left edge stays there, and a wide left frame band stays on the left. I want the whole form to be reflected, since items, margins and paints are designed to fit each other. Mirroring one of the three without the others would put items on top of artwork meant for something else.

The controller is the right place for this. It is the one object that sees the window, the form and all three steps. The forms are shared through the skin manager and are described as read once and then never changed, so rewriting a form's rectangles for one window would be wrong: another window using the same form may be left to right. Asking every skin author for a second set of forms would duplicate data that a reflection already gives.

For items I considered resolving each control's CQVSkinRect myself and placing the mirrored result. That would repeat the placement rules, including how nested controls relate to their parent, and the two copies could drift apart. Instead I let form->OnSize place the items as usual and then reflect the geometry each item actually has about the centre of clientRect. Items are direct children of the window, so nested ones share the same coordinates and one reflection serves them all. An item whose minimum size makes it wider than the skin asks for also keeps its distance from the correct edge.

Take a client rectangle spanning x from 0 to 399 and an item that the form places from 10 to 29. Today the item sits at x = 10 in either direction. With the reflection, the new left edge is 0 + 399 - 29 = 370 and the new right edge is 0 + 399 - 10 = 389, so the item is 10 pixels away from the right edge and still 20 pixels wide. In a left-to-right window the item stays at 10, because the reflection is skipped.

Reflecting twice gives back the starting position, so each item must be reflected exactly once per placement. Two controls may carry the same dialog id, so I gather the items into a std::set before moving anything. Groups need care as well: a group arranges its nested controls but has no item of its own. If a group happened to carry an id, the widget of that id would not have been placed by it and would jump sides on every resize. CollectItems therefore skips the group itself but still descends into its controls.

This relies on form->OnSize moving every item on each call, which is what the form promises. Every DoResizeRect then starts from the left-to-right position, and repeated calls end in the same place. Moving items twice in one pass costs a second move event per item in a right-to-left window, but the size does not change the second time, so there is no second resize.

The frame uses the same helper. Suppose the window is 400 pixels wide and the form's client rectangle runs from 8 to 397. The present margins are 8 on the left and 2 on the right. Reflected about the window rectangle, the client runs from 2 to 391, and the margins become 2 on the left and 8 on the right. The helper works on the edges rather than on the width, so a client rectangle resolved past the far edges is handled too: its left and right excesses change places and the existing std::max calls clamp them as before.

For the paints I use a painter transform, because the form resolves its paint rectangles internally and offers no way to place them differently. The translation needs one more than the sum of the left and right pixels, since painter coordinates follow pixel edges while QRect::right names the last pixel. With a window rectangle from 0 to 399 the translation is 400, so the pixel covering 0 to 1 lands on 399 to 400. That agrees with the integer reflection used for the items, and there is no one-pixel seam between artwork and widgets.

The transform also flips the images themselves. For frame corners, gradients and edges that is what a mirrored window needs, since a left corner image has to fit the right corner. An image containing lettering would appear reversed, which a skin author should know. Keeping images upright would need a per-paint setting, and that belongs to the skin format, not here.

The clip regions are set before the transform, so they keep describing window coordinates and still confine each layer to the frame band or the client area. FillNcBackground and FillBackground run before the transform is applied. They belong to the window, which can look at its own direction and may draw text, so flipping their output would change something the window already controls. The painter state is restored at scope exit, in the same manner as FormLock releases a form.

A direction change does not necessarily resize the window, so without something more the items would stay on the old side until the next resize. The controller's class declaration has no event filter, so I use a small QObject owned by the controller that watches the window for QEvent::LayoutDirectionChange and calls the public OnSize. Qt updates the direction before it sends that event, so isRightToLeft already gives the new answer.

The watcher has to stay quiet until a form name is known. A derived constructor may call setLayoutDirection, and at that moment GetSkinFormName would still dispatch to a class under construction. With an empty form name the watcher does nothing, and the first ordinary resize picks up the direction. Being a child of the controller, the watcher dies with it, and Qt removes the filter at that point.

Tests should pin down the item position in both directions with an asymmetric client rectangle, and that a second DoResize in a right-to-left window leaves it unchanged. They should also cover a control nested in a group, two controls sharing one id, the swapped margins, and a direction switched back and forth on a window that already has its form. A paint test can put a coloured rectangle at the left of the client and of the frame and read the pixels on the right, while checking that a hook's own drawing is not flipped. Existing callers such as the one that runs InitializeSkin followed by DoResize need no change.

@@ -4,6 +4,10 @@
  * draws the frame layer, then the client layer. Every use of a form goes through FormLock, which
  * locks the form in the skin manager and unlocks it at scope exit. A skin change clears the form
  * name, so the next InitializeSkin applies the new form.
+ *
+ * Forms are written left to right. A right-to-left window shows the mirror image of its form: the
+ * items, the client rectangle and the form's paints are all reflected about the vertical centre
+ * line of the rectangle they are placed in. The form itself is shared and never changed for this.
  */
 #include "QVSkinBaseWnd.h"
 
@@ -11,13 +15,47 @@
 #include "QVSkinForm.h"
 #include "QVSkinManager.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Reflects rect about the vertical centre line of bounds. It works on the edges, so a rectangle
+// whose edges have passed each other is reflected correctly too.
+QRect MirroredRect(const QRect &rect, const QRect &bounds)
+{
+    const int edgeSum = bounds.left() + bounds.right();
+    return QRect(QPoint(edgeSum - rect.right(), rect.top()), QPoint(edgeSum - rect.left(), rect.bottom()));
+}
+
+// Gathers the window's items that the controls place, nested controls included.
+void CollectItems(QWidget *window, const CQVSkinForm::Controls &controls, std::set<QWidget *> &items)
+{
+    for (const auto &control : controls) {
+        // A group places only its nested controls, never an item of its own.
+        if (!dynamic_cast<const CQVSkinGroup *>(control.get())) {
+            if (QWidget *item = CQVSkinControl::FindDlgItem(window, control->GetDlgId()))
+                items.insert(item);
+        }
+        CollectItems(window, control->GetControls(), items);
+    }
+}
+
+// Reflects the items within clientRect; called right after the form has placed them.
+void MirrorItems(QWidget *window, const CQVSkinForm &form, const QRect &clientRect)
+{
+    // A set, because an item named by two controls must be reflected only once.
+    std::set<QWidget *> items;
+    CollectItems(window, form.GetControls(), items);
+    // The geometry an item really has is reflected, so its own size limits are respected.
+    for (QWidget *item : items)
+        item->move(MirroredRect(item->geometry(), clientRect).topLeft());
+}
 
 // Holds a form of the current skin for one use, as every use must.
 class FormLock
@@ -45,12 +83,68 @@
     CQVSkinForm *m_form;
 };
 
+// Reflects everything painted during its lifetime about the centre line of bounds, images
+// included. A clip set before it stays where it is. Does nothing when mirrored is false.
+class MirroredPainting
+{
+public:
+    MirroredPainting(QPainter &painter, const QRect &bounds, bool mirrored)
+        : m_painter(painter)
+        , m_mirrored(mirrored)
+    {
+        if (!m_mirrored)
+            return;
+        m_painter.save();
+        // Painter coordinates follow pixel edges, hence the edge after the last pixel.
+        m_painter.translate(bounds.left() + bounds.right() + 1, 0);
+        m_painter.scale(-1, 1);
+    }
+    ~MirroredPainting()
+    {
+        if (m_mirrored)
+            m_painter.restore();
+    }
+    MirroredPainting(const MirroredPainting &) = delete;
+    MirroredPainting &operator=(const MirroredPainting &) = delete;
+
+private:
+    QPainter &m_painter;
+    bool m_mirrored;
+};
+
+// Has the controller measure the frame and place the items again when the window's layout
+// direction changes, which need not come with a resize. Owned by the controller.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *window, CQVSkinBaseController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a form name no form was asked for yet, and the window may still be under
+        // construction; its first resize takes the direction into account.
+        if (event->type() == QEvent::LayoutDirectionChange && !m_controller->GetFormName().isEmpty())
+            m_controller->OnSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQVSkinBaseController *m_controller;
+};
+
 } // namespace
 
 CQVSkinBaseController::CQVSkinBaseController(QWidget *window, IQVSkinWindow *hooks)
     : m_window(window)
     , m_hooks(hooks)
 {
+    // Deleted with this controller, as its child.
+    new DirectionWatcher(window, this);
 }
 
 CQVSkinBaseController::~CQVSkinBaseController() = default;
@@ -100,8 +194,12 @@
 {
     InitializeSkin();
     // The form is locked again for OnSize; an empty form name skips this step.
-    if (const FormLock form(m_formName); form)
+    if (const FormLock form(m_formName); form) {
         form->OnSize(m_window, clientRect);
+        // OnSize always places left to right, so each placement is reflected once.
+        if (m_window->isRightToLeft())
+            MirrorItems(m_window, *form.get(), clientRect);
+    }
     if (m_window->isVisible())
         m_window->update();
 }
@@ -144,6 +242,9 @@
         if (!m_ownMargins)
             m_ownMargins = m_window->contentsMargins();
         const QRect outer = m_window->rect();
+        // The left and right frame widths change places in a right-to-left window.
+        if (m_window->isRightToLeft())
+            client = MirroredRect(client, outer);
         // A client rectangle resolved past the far edges leaves no client area.
         const QMargins margins(std::max(client.left() - outer.left(), 0), std::max(client.top() - outer.top(), 0),
             std::max(outer.right() - client.right(), 0), std::max(outer.bottom() - client.bottom(), 0));
@@ -171,6 +272,9 @@
     InitializeSkin();
     const FormLock form(m_formName);
     const QRect client = m_window->contentsRect();
+    // Only the form's paints are mirrored; the hooks belong to the window, which knows its own
+    // direction.
+    const bool mirrored = m_window->isRightToLeft();
 
     // The widget's backing store is the off-screen buffer, and Qt already
     // leaves opaque children out of the parent's painting.
@@ -183,7 +287,10 @@
         painter.save();
         painter.setClipRegion(event->region().intersected(QRegion(windowRect).subtracted(client)));
         m_hooks->FillNcBackground(painter, windowRect);
-        form->OnNcPaint(painter, windowRect);
+        {
+            const MirroredPainting mirror(painter, windowRect, mirrored);
+            form->OnNcPaint(painter, windowRect);
+        }
         painter.restore();
     }
     if (client.isEmpty())
@@ -191,8 +298,10 @@
     // Client paints are clipped to the contents rectangle, so they never reach the frame.
     painter.setClipRegion(event->region().intersected(client));
     m_hooks->FillBackground(painter, client);
-    if (form)
+    if (form) {
+        const MirroredPainting mirror(painter, client, mirrored);
         form->OnPaint(painter, client);
+    }
 }
 
 void CQVSkinBaseController::OnSkinChanged()
